The backup retention tests judge everything from 31 March 2025, the day after Berlin's clocks go forward. The autumn change goes the other way and makes a day of 25 hours, and no test looks at it. Please cover pruning on the day after that change: the long day should count as one day, and the seven-day window should still begin at local midnight.

The fixture offers one point of reference: `today` is 31 March 2025 and `now` is 18:00 on that day, read in Europe/Berlin. A window of seven days ending there contains the spring change, when a day has 23 hours. Nothing in the fixture stands for the opposite case, 26 October 2025, when the day has 25 hours. The retention rule is stated in local days, so both directions matter.

They matter separately because a mistake in elapsed time shows up differently in each. Suppose the window start were computed as 144 hours before today's midnight. Seen from 31 March, that lands at 23:00 on 24 March, which is too early and lets an extra archive in. Seen from 27 October, it lands at 01:00 on 21 October, which is too late and loses an archive made at midnight. A spring test cannot catch the second error, and that is the worse one, since it deletes a backup the rule promises to keep.

I add a second reference day to the fixture, `autumnToday` with `autumnNow`, and leave `today` and `now` as they are. Moving `today` to October would only trade one gap for the other, and it would shift the meaning of the tests that rely on it. The new members go after `zone`, because `autumnNow` is also a local time and members are initialised in declaration order. The time stays 18:00, so the season is the only difference between the two reference points.

The first case takes archives at 00:00 and 23:30 on 26 October, then 09:00 and 10:00 on 27 October, with a keep count of 1. The first two are 24 and a half hours apart but share a date. The expected positions are 0, 2 and 3: the first of each day plus the newest. If days were counted as 24-hour blocks from the window start, 23:30 would fall into the last block and take the place of 09:00, giving 0, 1 and 3. The second case has archives at 23:59 on 20 October, 00:00 on 21 October, and 12:00 and 13:00 on 27 October, with a keep count of 2. It expects 1, 2 and 3, so the window's edge is fixed from both sides to the minute. At present neither list is checked at all.

I stay away from times between 02:00 and 03:00 on 26 October. That hour occurs twice, so a date and a time alone do not say which moment is meant, and a test there would depend on how Qt resolves the ambiguity instead of on the retention rule. Both expectations follow from the documented rule, which counts the last seven days in local time, so the program itself should need no change. If either case fails, that points to day arithmetic done in hours.

@@ -39,6 +39,9 @@
     ScopedTimeZone zone{"Europe/Berlin"};
     const QDate today{2025, 3, 31};
     const QDateTime now = local(today, 18, 0);
+    // The day after the clocks go back: the window that ends here holds a day of 25 hours.
+    const QDate autumnToday{2025, 10, 27};
+    const QDateTime autumnNow = local(autumnToday, 18, 0);
 };
 
 TEST_F(BackupRetentionTest, TheNewestAndTheFirstOfTheDay)
@@ -78,6 +81,26 @@
     EXPECT_EQ(sorted(backupIndicesToKeep(dates, 2, now)), (QList<qsizetype>{1, 2, 3}));
 }
 
+TEST_F(BackupRetentionTest, ADayOfTwentyFiveHoursIsOneDay)
+{
+    const QDate longDay = autumnToday.addDays(-1);
+    // Indices 0 and 1 are 24 and a half hours apart, yet share a date, so only the first stays.
+    // Counted in blocks of 24 hours, index 1 would pass for the first of today and push out
+    // index 2.
+    const QList<QDateTime> dates = {local(longDay, 0, 0), local(longDay, 23, 30),
+                                    local(autumnToday, 9, 0), local(autumnToday, 10, 0)};
+    EXPECT_EQ(sorted(backupIndicesToKeep(dates, 1, autumnNow)), (QList<qsizetype>{0, 2, 3}));
+}
+
+TEST_F(BackupRetentionTest, TheWindowStartsAtMidnightAcrossTheAutumnChange)
+{
+    // Six days before 27 October is 21 October. Going back six times 24 hours from midnight would
+    // end at 01:00 that day and lose index 1; index 0 (20 October, 23:59) is outside either way.
+    const QList<QDateTime> dates = {local(autumnToday.addDays(-7), 23, 59), local(autumnToday.addDays(-6), 0, 0),
+                                    local(autumnToday, 12, 0), local(autumnToday, 13, 0)};
+    EXPECT_EQ(sorted(backupIndicesToKeep(dates, 2, autumnNow)), (QList<qsizetype>{1, 2, 3}));
+}
+
 TEST_F(BackupRetentionTest, SecondsCountWithinADay)
 {
     const QDate day = today.addDays(-2);
